Accept the usual long-option syntax on the lotsizing-batch command line. Today a value must be a separate argument, so `--keys=keys.txt` ends with "unknown option". There is also no way to pass a data source whose name starts with "-", because it is taken for an option. Wanted: each option that takes a value also accepts it after "=", and a lone "--" ends the options. An option without a value should refuse one with a clear message. The separate form must keep working, "=" inside a data source must stay untouched, and the usage text should describe both additions.

The loop in `parseBatchOptions` compares each argument as a whole with the option names. `--keys` matches its branch, and the `value` lambda then fetches `arguments[++i]`. An argument such as `--keys=keys.txt` equals no option name, so it reaches the branch for arguments that start with "-" and raises "unknown option --keys=keys.txt". The message is misleading, because the option exists and only its spelling is unsupported.

The second gap has the same origin. Any argument that starts with "-" and is not exactly "-" counts as an option, and nothing can switch that off. A data source named "-Lager" is therefore refused as unknown. A script that receives the name from elsewhere has no way to protect it, whereas the convention for this is a lone "--".

I solve both at the top of the loop, before any option name is compared. Each argument is taken apart into a name and an optional attached value, and `argument` then refers to the name alone. The existing comparisons can stay as they are, because they already ask exactly the right question. The alternative is to test every value option for a second prefix such as "--keys=", but that repeats the same logic in each branch and invites a future option to forget it.

The split has to be narrow. A data source can be an ODBC connection string such as "DSN=Lager", which contains "=" without being an option. So `splitArgument` only splits text that starts with "--", and everything else comes back whole with no attached value. A short spelling such as "-h=1" is not split either, and it is still reported as an unknown option.

The split happens at the first "=". With `--keys=a=b.txt` the name is "--keys" and the value is "a=b.txt", which is right because option names contain no "=" while file names may. Splitting at the last "=" would give the name "--keys=a", which matches nothing.

The `value` lambda is the natural place to choose between the two forms, since the branches fetch their values through it. If a value is attached, the lambda returns it and leaves `i` alone. Otherwise it behaves as it does now: it raises "needs a value" at the end of the arguments, or advances `i` and returns the next argument. It still takes whatever comes next, even if that starts with "-", so `--keys -` keeps its meaning. By the same rule, a "--" directly after `--keys` is still the value of that option and does not end the options.

Take the arguments `--keys=keys.txt` and `Lager`. Under the present lines the first one raises a `UsageError` with the text "unknown option --keys=keys.txt", and `Lager` is never reached. Under the new lines `argument` is "--keys", `options.keysFile` becomes "keys.txt", and `i` is still 0 when the iteration ends. The next iteration therefore sees `Lager` and stores it as positional, exactly as it would after `--keys keys.txt`.

The `--wait-for-database` branch needs a correction of its own. Its error for more than a week appends `arguments[i]`, which relies on `value()` having advanced `i` to the number. With `--wait-for-database=700000` the index does not move, so the message would end in the whole option instead of 700000. A week is 604800 seconds, so this value does reach that check. I keep the fetched text in a local reference and use it both for the conversion and for the message, which then ends in 700000 in either form.

Options without a value need attention as well, because the split alone would make `--resume=yes` match the `--resume` branch. It would set the flag and silently drop the "yes", and `--resume=no` would switch resuming on. I record whether an attached value has been fetched, and after the branches I raise a `UsageError` if one is left over. The message is "--resume takes no value: --resume=yes". Today the same argument is refused as an unknown option, so it remains an error and only the text changes. A single check after the branches also covers flags that are added later.

Unknown options should keep their present text. Since `argument` now holds only the name, that branch has to print the full argument instead, so "--frob=1" still gives "unknown option --frob=1". It throws before the check for a leftover value, so an unknown name is never described as an option that takes no value. The odd spelling "--=x" also ends there, because the end of the options is recognised by comparing the full argument with "--".

For the lone "--" I use a flag that is set once and tested at the start of each iteration. After it, every argument goes straight to `positional`. The arguments `--` and `-Lager` give the data source "-Lager", where the present lines stop at "unknown option --". The check for exactly one data source still applies, so `--` on its own, or followed by two names, is refused. After "--" the text "--help" is a data source too and sets no flag, which I note next to the early return for help and version.

An empty attached value deserves a decision. `--keys=` yields an empty text, the same as passing an empty argument after `--keys` does today. I keep the two forms equivalent instead of refusing emptiness in only one of them. For numeric options the conversion probably refuses an empty text already, because it demands a whole number.

The program prints the usage text after each parse error, so that is where a user learns about the syntax. One sentence below the usage line shows both ways to give a value, and "--" gets its own entry at the end of the option list. The comment at the top of the file currently says that a value comes from the argument after the option, so it has to change too. The declarations stay as they are, and `batch_main.cpp` calls the parser as before.

Tests should pin down that `--keys=keys.txt` and the separate form give the same `keysFile`, that a data source "DSN=Lager" survives intact, and that `--keys=a=b.txt` keeps its second "=". They should also cover `--resume=yes` raising a `UsageError`, `--` followed by "-Lager", and the message for a wait of more than a week in both forms. The message check matters most, because a wrong text there would still raise the right exception type.

@@ -1,9 +1,10 @@
 /*
  * Parses the batch program's arguments into BatchOptions and supplies its usage and version texts.
- * parseBatchOptions walks the arguments once and takes each option's value from the argument after
- * it. It checks numbers through wholeNumber and the K/N form through shardOf, and reports every
- * problem as a UsageError. The one remaining positional argument becomes the data source, and help
- * or version end the checks early.
+ * parseBatchOptions walks the arguments once. It takes each option's value from behind the "=" of
+ * the same argument, which splitArgument separates, or else from the argument after it. A lone "--"
+ * ends the options. It checks numbers through wholeNumber and the K/N form through shardOf, and
+ * reports every problem as a UsageError. The one remaining positional argument becomes the data
+ * source, and help or version end the checks early.
  */
 #include "batch/batch_options.h"
 
@@ -44,6 +45,20 @@
   return shard;
 }
 
+/// An argument taken apart: "--jobs=8" has the name "--jobs" and the attached value "8".
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> attached;  // none: the argument is its name alone
+};
+
+/// Splits a long option at its first "=", so "--log=a=b" keeps the value "a=b". Any other
+/// argument stays whole, above all a connection string such as "DSN=Lager".
+SplitArgument splitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 BatchOptions parseBatchOptions(const std::vector<std::string>& arguments, unsigned cores) {
@@ -51,11 +66,30 @@
   // A core count of 0 gives one job by default; --jobs overrides it.
   options.jobs = cores == 0 ? 1 : cores;
   std::vector<std::string> positional;
+  // Set by a lone "--": every argument after it is positional, even one that starts with "-".
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Advances i past the value so it is not parsed again as an option. Whatever argument comes
-    // next is taken, even one starting with "-", such as "-" after --keys.
+    const std::string& whole = arguments[i];
+    if (optionsEnded) {
+      positional.push_back(whole);
+      continue;
+    }
+    if (whole == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const SplitArgument parts = splitArgument(whole);
+    // The name alone, without an attached value.
+    const std::string& argument = parts.name;
+    bool attachedTaken = false;
+    // The attached value, or else the next argument. The latter advances i past the value so it is
+    // not parsed again as an option. Whatever argument comes next is taken, even one starting with
+    // "-", such as "-" after --keys.
     const auto value = [&]() -> const std::string& {
+      if (parts.attached) {
+        attachedTaken = true;
+        return *parts.attached;
+      }
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++i];
     };
@@ -75,21 +109,26 @@
     } else if (argument == "--resume") {
       options.resume = true;
     } else if (argument == "--wait-for-database") {
-      const std::uint64_t seconds = wholeNumber(value(), "--wait-for-database", 0);
+      const std::string& text = value();
+      const std::uint64_t seconds = wholeNumber(text, "--wait-for-database", 0);
       if (seconds > kLongestWait)
-        throw UsageError("--wait-for-database waits at most a week: " + arguments[i]);
+        throw UsageError("--wait-for-database waits at most a week: " + text);
       options.waitForDatabase = std::chrono::seconds(seconds);
     } else if (argument == "--help" || argument == "-h") {
       options.help = true;
     } else if (argument == "--version") {
       options.version = true;
     } else if (argument.starts_with("-") && argument != "-") {
-      throw UsageError("unknown option " + argument);
+      throw UsageError("unknown option " + whole);
     } else {
       positional.push_back(argument);
     }
+    // A value that no branch fetched belongs to an option without one. Ignoring it would let
+    // "--resume=no" switch resuming on.
+    if (parts.attached && !attachedTaken) throw UsageError(argument + " takes no value: " + whole);
   }
   // Help and version skip the data-source and --resume checks, so they work without a data source.
+  // After a lone "--" the texts "--help" and "--version" are positional and set neither flag.
   if (options.help || options.version) return options;
   if (positional.size() != 1) throw UsageError("one ODBC data source is needed");
   options.dataSource = positional.front();
@@ -104,6 +143,7 @@
 std::string usageText(const std::string& programName) {
   return "usage: " + programName +
          " <ODBC-Verbindung> [options]\n"
+         "An option's value is the next argument or follows =: --jobs 8 or --jobs=8.\n"
          "  --keys FILE    plan the keys in FILE, one a line (- for standard input);\n"
          "                 default: every key of Bedarf, in key order\n"
          "  --shard K/N    plan only the keys whose FNV-1a 64 hash modulo N is K-1\n"
@@ -118,6 +158,8 @@
          "                 then stop as after an interrupt (default: 300)\n"
          "  -h, --help     show this and end\n"
          "  --version      show the version and end\n"
+         "  --             end the options: what follows is the ODBC-Verbindung, even\n"
+         "                 if it starts with -\n"
          "Exit status: 0 every demand planned (warnings or not); 1 some refused for\n"
          "their data, none failed; 2 usage or setup error; 3 some failed, the log could\n"
          "not be written or the database stayed out of reach; 130/143 interrupted by\n"
